The DHCP/BOOTP reply fuzz target only notices a crash. A host name left without its terminator, a lease above its cap or a wait that wraps around goes by in silence. A read past the end of a reply can also stay hidden, because the client keeps the reply in a larger array. The target should fail when a parsed reply breaks the limits that `net/dhcp.h` states, or when a step leaves the client in an unknown state. Such an over-read should be detectable too. Existing inputs keep their meaning, and the client itself does not change.

In `receiveReply` the target builds `reply`, a vector of exactly the input's size, and runs `dhcp::accepts` on it. It then copies at most `sizeof received_` bytes into `received_` and returns the length. All of this happens inside `step()` or `bootpRound()`, which the main function calls before it drains the messages. Nothing looks at what the client has made of the datagram, so an input counts as good as long as the process survives it.

That leaves two gaps. The first is that wrong results are invisible. `net/dhcp.h` makes definite statements about a `Reply`: the host name has at most 63 characters in a 64-byte array, the lease is capped at 0x2000000, and options 58 and 59 are capped at 0x1000000. If the parser lost one of these caps, the target would not react, because a large integer crashes nothing.

The second gap concerns the memory being read. The exact-size vector is a good place to catch an over-read, but on an accepted reply these lines only hand it to `accepts` and copy from it. The option walk probably runs over `received_`, which `net/bootp.h` declares as a 4000-byte member. A read past `receivedLength_` therefore lands in the same object, on zeroes or on bytes of an earlier reply, and an address sanitizer has no reason to complain. Take a 242-byte datagram whose last two bytes are 12 and 40, an option 12 that claims 40 bytes which are not there. A walk that missed its bound would read on quietly in `received_`, whereas on the heap block of 242 bytes the same read leaves the allocation.

So I call `dhcp::parse` on the vector as soon as `accepts` has agreed, with a fresh `Reply`, and check the result. The alternative would be to shrink or poison `received_`, but that member belongs to `BootpTask` and the client reads it, so the harness would be meddling with the code under test. A direct call to a plain function costs one more walk per accepted reply and leaves the client's path as it is. `parse` requires at least `kMinReply` bytes, and `accepts` promises that, so I check this promise first instead of relying on it.

The checks live in one function, `checkReply`, because there are two results to judge: the fresh parse, and the `reply()` that the client holds after a step or a BOOTP round. The second one matters because the client keeps its `Reply` from one step to the next, so a field could go wrong there that is fine in a fresh object. When no reply was accepted, `reply()` is either still the default or the result of an earlier parse, and the limits hold for both.

The limits need some care. T1 comes from option 58 or is half the lease, and half of 0x2000000 is exactly 0x1000000, so a single bound covers both sources. T2 is different: seven eighths of the longest lease is 0x1C00000, which is above the cap of option 59. Its bound therefore has to be the larger value, otherwise a legitimate long lease would be reported. For an option 51 value of 0x7FFFFFFF without options 58 and 59, the documented result is a lease of 0x2000000, T1 of 0x1000000 and T2 of 0x1C00000, and all three sit exactly on their bounds. If the cap on the lease were missing, the present target would still pass and the new one aborts.

I also check `dhcp::interval` for the pairs T1 to T2 and T2 to lease, since a server may send its times in any order. Suppose option 58 says 900, option 59 says 600 and a later option 51 says 1000. The first wait must be 0 and the second 400. A plain unsigned subtraction would give 4294966996 seconds for the first one, and today nobody would notice. I do not demand that the times are in order, because the header allows a reply in which they are not.

After each step the state must lie between `INIT_REBOOT` and `CYCLE_END`, which are the first and last of the consecutive DHCP state constants. I do not pin which state follows which input, because that depends on the transitions inside `step()`, and the target should not repeat the state machine.

A failed check prints a short text and calls `std::abort`, which libFuzzer treats as a crash and which also ends a replay run abnormally. `assert` would vanish in a build with `NDEBUG`, so I avoid it. The input format does not change, so corpus files still mean the same datagrams. Useful seeds would be the cut-off option 12, the oversized lease and the out-of-order times above.

@@ -3,9 +3,14 @@
 // and what the state does with it, parameters set and saved in the target's root. The input is
 // the datagram; its xid and chaddr are made those of the message the client sent, so that it
 // gets past the check. Nothing goes to a network and no lease is applied to an interface.
+// An accepted reply is also parsed from a block of exactly its size, and what that parse and
+// the client's own leave is held against the limits net/dhcp.h states: the names end inside
+// their arrays, the lease and its times stay under their caps, the waits between them do not
+// wrap. A broken limit aborts.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr uint8_t kMac[6] = {0x02, 0x4b, 0x52, 0x00, 0x03, 0x53};
+
+// The caps of a parsed reply's times, in seconds.
+constexpr uint32_t kMaxLease = 0x2000000;
+constexpr uint32_t kMaxT1 = 0x1000000;          // option 58's cap, and half the longest lease
+constexpr uint32_t kMaxT2 = kMaxLease / 8 * 7;  // from the longest lease; option 59's is lower
+
+// Makes a finding of the input when the condition does not hold.
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "dhcp: %s\n", broken);
+  std::abort();
+}
+
+// Times out of order give no wait, not one that wrapped around.
+void checkInterval(uint32_t earlier, uint32_t later) {
+  const uint32_t wait = later > earlier ? later - earlier : 0;
+  expect(dhcp::interval(earlier, later) == wait, "wrong wait between two points of the lease");
+}
+
+// What holds for a parsed reply whatever the bytes it came from.
+void checkReply(const dhcp::Reply& reply) {
+  expect(std::memchr(reply.hostName, 0, sizeof reply.hostName), "host name not terminated");
+  expect(std::memchr(reply.domain, 0, sizeof reply.domain), "domain not terminated");
+  expect(reply.lease <= kMaxLease, "lease above its cap");
+  expect(reply.t1 <= kMaxT1, "T1 above its cap");
+  expect(reply.t2 <= kMaxT2, "T2 above its cap");
+  checkInterval(reply.t1, reply.t2);
+  checkInterval(reply.t2, reply.lease);
+}
 
 class Client : public BootpTask {
 public:
@@ -38,6 +72,11 @@
     if (reply.size() >= 8) std::memcpy(reply.data() + 4, lastSent() + 4, 4);
     if (reply.size() >= 34) std::memcpy(reply.data() + 28, kMac, 6);
     if (!dhcp::accepts(reply.data(), reply.size(), lastSent() + 4, mac_)) return 0;
+    expect(reply.size() >= dhcp::kMinReply, "accepted a reply too short to parse");
+    // Parsed here too: a read past the end leaves this block, but would stay inside received_.
+    dhcp::Reply parsed;
+    dhcp::parse(reply.data(), reply.size(), parsed);
+    checkReply(parsed);
     receivedLength_ = std::min(reply.size(), sizeof received_);
     std::memcpy(received_, reply.data(), receivedLength_);
     return int(receivedLength_);
@@ -68,6 +107,9 @@
     client->input = data;
     client->size = size;
     client->step();
+    checkReply(client->reply());
+    const int next = client->state();
+    expect(next >= BootpTask::INIT_REBOOT && next <= BootpTask::CYCLE_END, "unknown state");
     // What the states announced goes nowhere.
     while (client->pollMessage()) {
     }
@@ -75,6 +117,7 @@
   client->input = data;
   client->size = size;
   client->bootpRound();
+  checkReply(client->reply());
   while (client->pollMessage()) {
   }
   return 0;
